Settings under long key paths are mishandled. Removing a section whose path reaches 259 characters also removes sibling sections that share its first 259 characters. Listing the members under a long prefix returns shortened names, or nothing at all. The last component of a long path comes back as a piece of an earlier level. Key paths may hold 519 characters, so section removal, member listing and last-component lookup should give right results up to that length. A single name longer than 259 bytes should still be cut to fit the caller's buffer, but without splitting a character. Shorter paths must behave as they do now.

The trouble comes from two different limits meeting in the same scans. A full key holds 519 characters, while a value or a single name holds 259, and several functions apply the smaller limit to a whole key path. `CopyKeyTexts` makes this easy, because it takes the cut as a parameter, and `_LSettingDeleteSection` and `_LSettingPlistGetNextKey` both pass `kLSettingTextSize`. `_LSettingMakePrimaryKeyFromPath` makes the same mistake on its own, since it copies the path into a 260-byte buffer before it looks for the last slash.

Section removal is the worst case, because it loses data. It formats the section plus a slash into `prefix`, which has `kLSettingTextSize` bytes, so a section of 259 characters already loses its slash. The comment there says the slash is what keeps "Sect" from matching "Sect2/x", and at that length the protection is gone. Longer sections lose part of their own text as well.

Take two sections that share a parent path of 262 characters ending in a slash, and name them "One" and "Two". Removing the first one today gives a prefix of 259 characters, which is a piece of the shared parent. Every key text is cut to 259 bytes too, so the keys of both sections compare equal to that prefix, and both sections land in `doomed`. With whole strings the prefix is the 262 characters plus "One/", so it has 266 characters, and a key below "Two" differs from it at the first letter of the name.

Member listing fails in a quieter way. Suppose the prefix has 250 characters, ends in a slash, and a key continues with "Background/Color". The cut text keeps only nine characters after the prefix, so `_LSettingPlistGetNextKey` reports "Backgroun", which is not a name in any stored key. With a prefix of 260 characters or more, the cut text can never match and the function returns false although members exist. Working on the whole key gives "Background" in the first case and finds the members in the second.

The last component has the same fault. If a path consists of that 250-character parent followed by "Background/", the copy stops after "Backgroun", there is no trailing slash left to drop, and the result is the shortened name. For a path that continues further, the result is a piece of an earlier level. This function probably also supplies the names written as values of marker keys, so a wrong answer there could end up in the store.

I could simply raise the buffers in these functions to `kLSettingKeySize`. That would cure most lengths, but a path of 519 characters would still lose its appended slash, and `_LSettingTestKeyHasValue` and `_LSettingChangePrimaryKey` already have exactly that boundary with their 520-byte buffers. It would also leave each scan free to choose its own cut. I prefer to compare whole keys as `std::string` and to cut a text only when it goes into a caller's buffer.

So `CopyKeys` replaces `CopyKeyTexts` and returns the keys uncut, in the store's order, still skipping entries that are not strings. This also removes the `KeyText` struct, which carries a 520-byte array beside the string for every key in the domain. Keeping the order and the skipping matters for `_LSettingFindRecord`, because its `position` is an index into that vector and has to mean the same thing on the next call.

The path rules then need a few small helpers. `PrefixBelow` adds a slash unless the path ends in one, and it never cuts. `BeginsWith` compares ignoring case through `tstrnicmp`, as the scans do today. `LevelAt` takes the text from an offset up to the next slash or the end of the key, and `CopyLevel` puts a name into a 260-byte buffer. An empty path still gives "/" from `PrefixBelow`, which is what the present format strings give for it.

`CopyLevel` uses `utf8strlcpy`, so a name longer than 259 bytes is cut before a character that does not fit whole. Today `_LSettingFindRecord` copies 259 raw bytes, which can leave half a character at the end of `child`. Names of up to 259 bytes come out unchanged from it. Member listing has to cut the member before it compares it with `current`, because `current` is normally the cut name from the previous call. If the whole name were compared with its cut form, an overlong member would sort after itself and be returned again without end.

`_LSettingFindRecord` needs some care with slashes. It requires a slash directly after `base`, even when `base` already ends in one, so an empty name with section "Sect/" matches only keys that begin with "Sect//". Using `PrefixBelow` there would change which records such a call finds, and that is not part of this problem. I therefore always append one slash to `base`. The test for deeper keys becomes a comparison of sizes: "base/child/" is exactly one byte longer than the prefix and the child, and anything longer than that is skipped.

Renaming fits the same helpers. `_LSettingChangePrimaryKey` walks the platform array itself and joins the parent with the new name again for every matching key, although the result never changes. I compute `base` once before the scan and also use it for `newPath`. The early return for an empty new name stays, as do the return for a path without a parent and the one for a domain without keys. The marker key still gets the new name as its value, because its size equals that of `record`.

For ordinary paths the rename gives the same keys. With path "Top/Sect/Old" and key "New", `record` is "Top/Sect/Old/", `base` is "Top/Sect/New", and "Top/Sect/Old/Color" becomes "Top/Sect/New/Color" both before and after. The renamed key still goes through `JoinKey` and is still cut at 519 characters. I keep that cut on purpose, because the functions that build a key from a section and a name cut at the same length, and a longer stored key could not be reached through them.

Settings records join their key path with a sub-record name through `_LSettingGetFullKeyName`, whose result may have 519 characters, and they pass key paths on to section removal, so long paths are a legitimate input. The signatures and buffer sizes stay as they are, and callers with short paths need no change. A section of 519 characters leaves no room for a name below it, so removal finds nothing under such a section, which is safer than matching its neighbours.

A test should store values under two sections that differ only after character 259, remove one of them and check that the other still reads back. It should also use a section of exactly 259 characters beside a sibling with one more character, since that is where the slash is lost today. For listing and for the last component, the 250-character parent with "Background" shows the difference directly. An overlong member name should be returned once and then passed over, and a multi-byte character that straddles byte 259 should be dropped whole.

@@ -2,7 +2,8 @@
  * Stores section/name settings as text values in the preferences store, under one domain kept in a
  * process-wide buffer. Reads copy the stored string, or the default when there is none. Each write
  * or removal is followed by a synchronize of the domain. Scans of the domain's key list drive
- * section removal, child listing, record search and renaming, and they compare keys ignoring case.
+ * section removal, child listing, record search and renaming. They compare whole keys ignoring case,
+ * and cut a level's name only when it goes into a caller's buffer.
  * Removing a key first forgets any keyring password its value refers to, so that step has to run
  * while the value is still stored.
  */
@@ -33,27 +34,17 @@
     return gApplicationID;
 }
 
-// The domain's keys as texts, each cut to size - 1 bytes, beside the whole
-// key they were cut from.
-struct KeyText {
-    std::string key;
-    char text[kLSettingKeySize];
-};
-
-// size is the cut applied to each text and may not exceed the 520 bytes of KeyText::text. A
-// missing key list gives an empty vector, and entries that are not strings are skipped, so the
-// result can be shorter than the list.
-std::vector<KeyText> CopyKeyTexts(const char* domain, size_t size) {
-    std::vector<KeyText> keys;
+// The domain's keys, whole and in the store's order. A missing key list gives an empty vector, and
+// entries that are not strings are skipped, so the result can be shorter than the list.
+std::vector<std::string> CopyKeys(const char* domain) {
+    std::vector<std::string> keys;
     const platform::cf::OwnedRef<const platform::cf::Array> list(platform::cf::CopyPreferenceKeyList(domain));
     if (!list) return keys;
     keys.reserve(list->Count());
     for (size_t i = 0; i < list->Count(); ++i) {
         const platform::cf::String* key = platform::cf::As<platform::cf::String>(list->Get(i));
         if (key == nullptr) continue;
-        KeyText& entry = keys.emplace_back();
-        entry.key = key->UTF8();
-        utf8strlcpy(entry.text, entry.key.c_str(), size);
+        keys.push_back(key->UTF8());
     }
     return keys;
 }
@@ -97,6 +88,32 @@
     return length > 0 && text[length - 1] == '/';
 }
 
+// What every key below the path begins with: the path, and a '/' unless it ends in one. The result
+// is never cut, because a cut would drop that '/' first and let the path match its siblings.
+std::string PrefixBelow(const char* path) {
+    std::string prefix(path);
+    if (!EndsWithSlash(path)) prefix += '/';
+    return prefix;
+}
+
+// Ignores case. A key equal to the prefix begins with it too.
+bool BeginsWith(const std::string& key, const std::string& prefix) {
+    return key.size() >= prefix.size() && tstrnicmp(key.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// The level of the key that begins at start: the text up to the next '/', or up to the key's end.
+// start may not lie past the end of the key.
+std::string LevelAt(const std::string& key, size_t start) {
+    const size_t slash = key.find('/', start);
+    return key.substr(start, slash != std::string::npos ? slash - start : std::string::npos);
+}
+
+// Copies a level's name into a caller's 260-byte buffer, cut at 259 bytes without splitting a
+// character.
+void CopyLevel(char* out, const std::string& level) {
+    utf8strlcpy(out, level.c_str(), kLSettingTextSize);
+}
+
 // base, a '/' unless base is empty or ends in one, and rest, cut at 519
 // characters like every key.
 void JoinKey(char* out, const char* base, const char* rest) {
@@ -170,20 +187,13 @@
 }
 
 void _LSettingDeleteSection(LSettingsUser user, const char* section) {
-    char prefix[kLSettingTextSize];
-    const size_t length = tstrlen(section);
-    const bool endsWithSlash = length > 0 && section[length - 1] == '/';
     // With the slash appended, "Sect" becomes "Sect/", so a sibling section such as "Sect2/x" does
     // not match.
-    snprintf(prefix, sizeof prefix, endsWithSlash ? "%s" : "%s/", section);
-    const size_t prefixLength = tstrlen(prefix);
+    const std::string prefix = PrefixBelow(section);
 
     std::vector<std::string> doomed;
-    // Texts are cut to 259 bytes, the same bound as prefix, so the comparison never reads past
-    // either buffer.
-    for (const KeyText& key : CopyKeyTexts(DomainOf(user), kLSettingTextSize)) {
-        // The whole key goes, even when only its cut text could be compared.
-        if (tstrnicmp(key.text, prefix, prefixLength) == 0) doomed.push_back(key.key);
+    for (const std::string& key : CopyKeys(DomainOf(user))) {
+        if (BeginsWith(key, prefix)) doomed.push_back(key);
     }
     // Nothing matched, so nothing is written or synchronized.
     if (doomed.empty()) return;
@@ -201,13 +211,11 @@
 }
 
 bool _LSettingTestKeyHasValue(LSettingsUser user, const char* key) {
-    char prefix[kLSettingKeySize];
     // For example, key "Sect" gives prefix "Sect/"; the stored key "Sect/" itself is not counted
     // because of the length test, while "Sect/a" is.
-    snprintf(prefix, sizeof prefix, EndsWithSlash(key) ? "%s" : "%s/", key);
-    const size_t prefixLength = tstrlen(prefix);
-    for (const KeyText& stored : CopyKeyTexts(DomainOf(user), kLSettingKeySize)) {
-        if (stored.key.size() > prefixLength && tstrnicmp(stored.key.c_str(), prefix, prefixLength) == 0) return true;
+    const std::string prefix = PrefixBelow(key);
+    for (const std::string& stored : CopyKeys(DomainOf(user))) {
+        if (stored.size() > prefix.size() && BeginsWith(stored, prefix)) return true;
     }
     return false;
 }
@@ -218,42 +226,33 @@
     if (key == nullptr || key[0] == 0) return false;
     // The record's key path always ends in '/': compared without it, the
     // path of "Sect/Old" would also catch the record "Sect/Older".
-    char record[kLSettingKeySize];
     // Example: path "Top/Sect/Old" gives record "Top/Sect/Old/" of length 13.
-    snprintf(record, sizeof record, EndsWithSlash(path) ? "%s" : "%s/", path);
-    const size_t recordLength = tstrlen(record);
+    const std::string record = PrefixBelow(path);
     // The parent: the path up to and including the '/' before its last level.
-    size_t parentLength = recordLength - 1;
+    size_t parentLength = record.size() - 1;
     while (parentLength > 0 && record[parentLength - 1] != '/') --parentLength;
     // A single-level path such as "Old" becomes "Old/", and the walk reaches 0, so there is no
     // parent to rename within.
     if (parentLength == 0) return false;
-    char parent[kLSettingKeySize];
-    memcpy(parent, record, parentLength);
-    parent[parentLength] = 0;
-
-    const platform::cf::OwnedRef<const platform::cf::Array> list(platform::cf::CopyPreferenceKeyList(DomainOf(user)));
-    if (!list || list->Count() == 0) return false;
+    // The renamed record's path, the same for every key that moves.
+    char base[kLSettingKeySize];
+    JoinKey(base, record.substr(0, parentLength).c_str(), key);
+
+    const std::vector<std::string> keys = CopyKeys(DomainOf(user));
+    if (keys.empty()) return false;
 
     platform::cf::OwnedRef<platform::cf::Dictionary> moved(platform::cf::Dictionary::CreateMutable());
     std::vector<std::string> removed;
-    for (size_t i = 0; i < list->Count(); ++i) {
-        const platform::cf::String* stored = platform::cf::As<platform::cf::String>(list->Get(i));
-        if (stored == nullptr) continue;
-        const std::string& old = stored->UTF8();
-        // The length test comes first so that shorter keys are dropped without a compare that
-        // could only fail.
-        if (old.size() < recordLength || tstrnicmp(old.c_str(), record, recordLength) != 0) continue;
-        char base[kLSettingKeySize];
-        JoinKey(base, parent, key);
+    for (const std::string& old : keys) {
+        if (!BeginsWith(old, record)) continue;
         char renamed[kLSettingKeySize];
         // The marker key "Top/Sect/Old/" has an empty rest, so it becomes "Top/Sect/New/", while
         // "Top/Sect/Old/Color" becomes "Top/Sect/New/Color".
-        JoinKey(renamed, base, old.c_str() + recordLength);
+        JoinKey(renamed, base, old.c_str() + record.size());
         // The record's own marker key is named after it.
         platform::cf::OwnedRef<const platform::cf::Object> value(
-            old.size() == recordLength ? platform::cf::String::CreateWithCString(key)
-                                       : platform::cf::CopyPreferenceValue(old, DomainOf(user)));
+            old.size() == record.size() ? platform::cf::String::CreateWithCString(key)
+                                        : platform::cf::CopyPreferenceValue(old, DomainOf(user)));
         // A key whose value can no longer be read is neither moved nor removed.
         if (!value) continue;
         removed.push_back(old);
@@ -267,22 +266,19 @@
     // Adds the renamed keys and removes the old ones in a single write.
     platform::cf::SetPreferenceValues(moved.get(), doomed, DomainOf(user));
     platform::cf::SynchronizePreferences(DomainOf(user));
-    char joined[kLSettingKeySize];
-    JoinKey(joined, parent, key);
     // newPath carries no trailing slash, for example "Top/Sect/New".
-    tlstrcpy(newPath, joined);
+    tlstrcpy(newPath, base);
     return true;
 }
 
 void _LSettingMakePrimaryKeyFromPath(char* key, const char* path) {
-    char copy[kLSettingTextSize];
-    tlstrcpy(copy, path);
-    const size_t length = tstrlen(copy);
+    // The whole path is searched for its last level; only that level is cut to the buffer.
+    std::string copy(path);
     // Only one trailing slash is dropped, so "Top/Sect/" yields "Sect", and a path with no slash
     // yields itself.
-    if (length > 0 && copy[length - 1] == '/') copy[length - 1] = 0;
-    const char* slash = strrchr(copy, '/');
-    tlstrcpy(key, slash != nullptr ? slash + 1 : copy);
+    if (EndsWithSlash(path)) copy.pop_back();
+    const size_t slash = copy.rfind('/');
+    CopyLevel(key, slash != std::string::npos ? copy.substr(slash + 1) : copy);
 }
 
 bool _LSettingMakeParentKeyPath(LSettingsUser user, const char* path) {
@@ -318,16 +314,14 @@
 bool _LSettingPlistGetNextKey(LSettingsUser user, const char* prefix, const char* current, char* next) {
     // Cleared first, so a false result leaves next empty.
     next[0] = 0;
-    const size_t prefixLength = tstrlen(prefix);
+    const std::string start(prefix);
     bool found = false;
-    for (const KeyText& key : CopyKeyTexts(DomainOf(user), kLSettingTextSize)) {
-        if (tstrnicmp(key.text, prefix, prefixLength) != 0) continue;
+    for (const std::string& key : CopyKeys(DomainOf(user))) {
+        if (!BeginsWith(key, start)) continue;
         char member[kLSettingTextSize];
-        const char* start = key.text + prefixLength;
-        const char* slash = strchr(start, '/');
-        const size_t length = slash != nullptr ? static_cast<size_t>(slash - start) : tstrlen(start);
-        memcpy(member, start, length);
-        member[length] = 0;
+        // Cut before the comparisons below: current is a cut name too when it comes from an earlier
+        // call, and a longer member has to compare equal to it to be passed over.
+        CopyLevel(member, LevelAt(key, start.size()));
         // An empty member, the marker key of prefix itself, and current are all skipped.
         if (member[0] == 0 || tstricmp(member, current) == 0) continue;
         if (current[0] != 0 && tstricmp(member, current) < 0) continue;
@@ -349,24 +343,20 @@
         snprintf(base, sizeof base, "%s", section);
     }
     if (base[0] == 0) return false;
-    const size_t baseLength = tstrlen(base);
+    // The character right after base must be '/', so base "Sect" does not match "Sect2/x". The slash
+    // is added even to a base that ends in one.
+    const std::string prefix = std::string(base) + '/';
 
     // The list is fetched again on every call, and position indexes into this fresh copy.
-    const std::vector<KeyText> keys = CopyKeyTexts(DomainOf(user), kLSettingKeySize);
+    const std::vector<std::string> keys = CopyKeys(DomainOf(user));
     for (size_t i = position; i < keys.size(); ++i) {
-        const char* key = keys[i].text;
-        // The character right after base must be '/', so base "Sect" does not match "Sect2/x".
-        if (tstrnicmp(key, base, baseLength) != 0 || key[baseLength] != '/') continue;
-        const char* last = key + baseLength + 1;
-        const char* slash = strchr(last, '/');
-        if (last[0] == 0 || slash == last) continue;
+        if (!BeginsWith(keys[i], prefix)) continue;
+        const std::string level = LevelAt(keys[i], prefix.size());
+        if (level.empty()) continue;
         // Only "base/child" and "base/child/" count; deeper keys such as "base/child/x" are
         // skipped.
-        if (slash != nullptr && slash[1] != 0) continue;
-        const size_t length = slash != nullptr ? static_cast<size_t>(slash - last) : tstrlen(last);
-        const size_t kept = length < kLSettingTextSize - 1 ? length : kLSettingTextSize - 1;
-        memcpy(child, last, kept);
-        child[kept] = 0;
+        if (keys[i].size() > prefix.size() + level.size() + 1) continue;
+        CopyLevel(child, level);
         // position is left on the match, so a scan that starts again at the same position finds
         // the same key.
         position = i;
